When `VESK_CONFIG` is set to a name like `~/vesk.conf` without a shell expanding it, for example quoted or from a service definition, opening the configuration file looks for a directory literally called `~`. A leading `~/` should mean the user's home directory, so that such settings work.

For a row with `configOnly`, `stdlib_file_open` checks that the name starts with the configuration file name and then formats it into `path`. That row's path is empty, so the name goes in unchanged through the plain `"%s"` format. A tilde is only special to a shell, and `fopen` takes it literally. `cdbg_env.cpp` passes the result of `stdlib_config_file_name()` and reads the file only when the open returns 0, so a setting with an unexpanded tilde probably just looks like an absent configuration.

I could expand the value where the configuration name is looked up, but that function returns a `const char *`, so a built string would need storage that outlives the call. Expanding inside the open avoids this, because the bounded `path` buffer is already there and the `"%s/%s"` format already joins a directory and a name. The prefix check also still compares the name as it was passed, before the tilde is replaced. I tie the expansion to `configOnly`, so names opened through the other directory rows keep a tilde as an ordinary character.

With `HOME` set to `/home/user` and the name `~/vesk.conf`, the present lines produce the path `~/vesk.conf`, relative to the working directory. The new lines take `/home/user` as the directory, skip the first two characters of the name and produce `/home/user/vesk.conf`. A name such as `./.vesk_config` does not start with `~/`, so it gives the same path before and after.

If `HOME` is unset or empty, the name is used as given, as it is today. A lone `~` or a `~someone/` form is also left alone, since resolving another user needs the password database. The existing length check covers the joined path, so a long home directory leads to a refusal and not to a cut name. One visible difference is that a real directory called `~` in the working directory now has to be written as `./~/` when `HOME` is set. A test should point `HOME` at a temporary directory and open a `~/` name there, then repeat the open with `HOME` unset and expect 1.

@@ -18,8 +18,18 @@
 const char defaultConfigFileName[] = "./.vesk_config";
 constexpr size_t pathSize = 512;
 
+// The home directory when the name starts with "~/" and HOME is set, else null. A value that no
+// shell has expanded, such as a quoted one, still carries the tilde.
+const char *homeDirectoryFor(const char *name)
+{
+    if (strncmp(name, "~/", 2) != 0)
+        return nullptr;
+    const char *home = getenv("HOME");
+    return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
+
 struct DirectoryRow {
-    const char *path; // "" for a name used as given
+    const char *path; // "" for a name used as given, apart from "~/" in a configuration name
     bool checkName;   // refuse names that could leave the directory or are not plain file names
     bool configOnly;  // the name must start with the configuration file name
 };
@@ -80,9 +90,15 @@
     if (row.configOnly && !stdlib_is_config_file_name(name))
         return 1;
 
+    const char *directory = row.path;
+    const char *home = row.configOnly ? homeDirectoryFor(name) : nullptr;
+    if (home != nullptr) {
+        directory = home;
+        name += 2; // past the "~/"
+    }
     char path[pathSize];
-    int length = row.path[0] != '\0' ? cutils_cstr_snprintf(path, sizeof(path), "%s/%s", row.path, name)
-                                     : cutils_cstr_snprintf(path, sizeof(path), "%s", name);
+    int length = directory[0] != '\0' ? cutils_cstr_snprintf(path, sizeof(path), "%s/%s", directory, name)
+                                      : cutils_cstr_snprintf(path, sizeof(path), "%s", name);
     // A cut path would name another file.
     if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
         return 1;
